Replacing or clearing a large section gets slow out of proportion to its size. `replaceSection` shifts the lines after the section once for every entry it takes out and once more for every entry it puts in. It also copies the whole document just to find out whether anything changed. `removeKey` does the same shifting for repeated keys. We want the cost of both operations to grow in line with the size of the document. The resulting text, the return values and the refusal of unwritable names must stay exactly as they are today.

`replaceSection` currently works in single steps. It walks `found` from the back and calls `m_lines.removeAt` for each index, then hands the new lines to `insertLines`, which calls `m_lines.insert` once per line. `m_lines` is a contiguous `QList`, so each of those calls moves the lines behind the position by one. The work is therefore the number of entries multiplied by the number of lines that follow, and it is paid twice, once for removal and once for insertion.

Take a section of 10000 contiguous entries followed by 5000 other lines, replaced by another 10000 entries. The removals go from the back, so each shifts the 5000 following lines, which makes 50 million line moves. The insertions shift the same 5000 lines 10000 times again. A `Line` holds three strings and two small fields, so these moves are not free, and none of them is needed, because the following lines end up exactly where they started.

There is a second cost in the same function. `const QList<Line> before = m_lines;` looks cheap because of implicit sharing, but the first modification detaches the list and copies every line of the document. The final `m_lines != before` then compares lines until it meets a difference. All of this serves one boolean, and that boolean can be worked out from the section's own lines before anything is touched.

The idea is to treat the change as replacing one range. The range runs from the first found entry to the last. Its new content is the added entries, followed by whatever lines in the range were not entries, in their old order. That is exactly the arrangement that removing the entries and inserting at `found.front()` gives today, so comments between entries still end up behind the new entries.

I write this as small templates in the unnamed namespace. `Line` is a private nested type, so a free function cannot name it, but a template can deduce it from `m_lines`. Private member functions would be the other choice, but they would need declarations in the class, and the operations are purely about lists. `replaceRange` overwrites the slots that both sides share and then either removes the surplus or opens the missing slots with a single `insert` of several default items. The lines behind the range move at most once, and not at all when the counts agree.

I considered rebuilding the whole list into a new `QList` and assigning it. That is also linear and slightly shorter. However, `insertLines` also serves callers that add few lines, and appending to a long document would then cost a full rebuild for one new line. With `replaceRange` and a count of zero, an append at the end stays as cheap as the list's own growth, so the same helper suits both uses.

A small example shows that the result is the same. The document is `[s]`, `a=1`, `;c`, `b=2`, `[t]`, `z=3`, each line ending in LF, and section `s` is replaced with `a=5` and `c=6`. The found indexes are 1 and 3. The present lines remove index 3 and then index 1, insert at 1 and then at 2, and shift 2, 3, 3 and 3 lines, which is 11 moves, after copying all six lines. The text becomes `[s]`, `a=5`, `c=6`, `;c`, `[t]`, `z=3`.

Under the new lines the range is indexes 1 to 3, three slots. The fresh content is `a=5`, `c=6` and the kept `;c`, which is three lines too. `replaceRange` overwrites the three slots, and `[t]` and `z=3` are not touched. The text is identical to the one above, and the function returns true in both versions.

The return value needs care because it no longer comes from comparing whole documents. When the section has entries, the result equals the present document only if the found entries stand together, there are as many of them as new lines, and each pair matches in text and line end. If a comment stands between them, the result must differ, because the added lines are all entries and one of them would have to equal the comment. `standsAt` checks precisely these conditions, and `Line`'s own equality already covers text and line end.

That also preserves a detail about the end of the file. If the last entry has no line end and the same value is written again, the new line carries the document's line end, so the comparison fails and the call returns true, as it does now. I am not turning that into a no-op, since the task asks for unchanged results.

A section without entries is a separate case, because there is no range to replace. The lines go to `appendPoint(header)` through `insertLines`, which also completes a last line that lacks a line end. It does so even when no lines are given, so replacing a final unterminated `[h]` with an empty list changes the document and returns true today. I compute that condition before the insertion, so the answer remains the same. When entries were found, this completion is not needed: the line before the first one was followed by another line, and only the last line can lack a line end.

I also reorder the preparation. At present each key is checked just before its value is encoded, so a bad key at the end of a long list is noticed only after all the other values are encoded and parsed. Checking the keys first makes a rejected list cheap, and the document is untouched either way. Looking up the section before building the lines lets the header line go in first, instead of being prepended to a full list.

`removeKey` uses the same range helper with no fresh lines. Its range runs from the first to the last occurrence of the key, the other lines in it move up, and the lines behind shift once. The helper relies on ascending indexes, which is what `findEntries` promises with its file order, and on at least one index, so `removeKey` returns false early when nothing is found.

Tests should pin the text and the return value together. Useful cases are equal, smaller and larger replacement lists, a comment between entries, an empty list for a section with and without entries, a last line without a line end, an unwritable last key that leaves the text alone, and a repeated key removed around other lines. A large section followed by many lines is worth having as a plain correctness case. I would not assert a time limit, since that tends to be fragile.

@@ -179,6 +179,51 @@
            text.back() == text.front();
 }
 
+// Puts fresh in the place of the count items of list that start at index at.
+// The items behind them move once at most, and not at all when the number of
+// items stays the same.
+template <typename T>
+void replaceRange(QList<T>& list, qsizetype at, qsizetype count, QList<T> fresh)
+{
+    const qsizetype common = std::min<qsizetype>(count, fresh.size());
+    std::move(fresh.begin(), fresh.begin() + common, list.begin() + at);
+    if (count > common) {
+        list.remove(at + common, count - common);
+    } else if (fresh.size() > common) {
+        list.insert(at + common, fresh.size() - common, T());
+        std::move(fresh.begin() + common, fresh.end(), list.begin() + at + common);
+    }
+}
+
+// Takes the items at indexes (ascending, at least one) out of list and puts
+// fresh where the first of them stood. The other items keep their order.
+template <typename T>
+void replaceAt(QList<T>& list, const QList<qsizetype>& indexes, QList<T> fresh)
+{
+    const qsizetype at = indexes.front();
+    const qsizetype count = indexes.back() - at + 1;
+    fresh.reserve(fresh.size() + count - indexes.size());
+    // The range ends with the last index, so next is valid all the way.
+    auto next = indexes.cbegin();
+    for (qsizetype i = at; i < at + count; ++i) {
+        if (*next == i)
+            ++next;
+        else
+            fresh.append(std::move(list[i]));
+    }
+    replaceRange(list, at, count, std::move(fresh));
+}
+
+// Whether the items of list at indexes (ascending, at least one) stand
+// together and equal items, so that replaceAt would change nothing.
+template <typename T>
+bool standsAt(const QList<T>& list, const QList<qsizetype>& indexes, const QList<T>& items)
+{
+    const qsizetype count = indexes.back() - indexes.front() + 1;
+    return count == indexes.size() && count == items.size() &&
+           std::equal(items.cbegin(), items.cend(), list.cbegin() + indexes.front());
+}
+
 } // namespace
 
 IniDocument IniDocument::fromBytes(QByteArrayView bytes)
@@ -299,35 +344,49 @@
     if (key.isEmpty())
         return false;
     const QList<qsizetype> found = findEntries(section, key, nullptr);
-    for (auto it = found.crbegin(); it != found.crend(); ++it)
-        m_lines.removeAt(*it);
-    return !found.isEmpty();
+    if (found.isEmpty())
+        return false;
+    replaceAt(m_lines, found, {});
+    return true;
 }
 
 bool IniDocument::replaceSection(QStringView section, const QList<Entry>& entries)
 {
     if (!isWritableSection(section))
         return false;
+    // All keys are checked first: a refused list costs no encoding.
+    const bool writable =
+        std::all_of(entries.cbegin(), entries.cend(),
+                    [](const Entry& entry) { return isWritableKey(entry.first); });
+    if (!writable)
+        return false;
+    qsizetype header = -1;
+    const QList<qsizetype> found = findEntries(section, {}, &header);
     QList<Line> added;
     added.reserve(entries.size() + 1);
-    for (const auto& [key, value] : entries) {
-        if (!isWritableKey(key))
-            return false;
+    if (header < 0)
+        added.append(makeLine(u'[' + section.toString() + u']'));
+    for (const auto& [key, value] : entries)
         added.append(makeLine(key + u'=' + encodeValue(value)));
-    }
-    qsizetype header = -1;
-    const QList<qsizetype> found = findEntries(section, {}, &header);
     if (header < 0) {
-        added.prepend(makeLine(u'[' + section.toString() + u']'));
         insertLines(m_lines.size(), std::move(added));
         return true;
     }
-    const QList<Line> before = m_lines;
-    const qsizetype at = found.isEmpty() ? appendPoint(header) : found.front();
-    for (auto it = found.crbegin(); it != found.crend(); ++it)
-        m_lines.removeAt(*it);
-    insertLines(at, std::move(added));
-    return m_lines != before;
+    if (found.isEmpty()) {
+        // insertLines completes a last line without a line end, which is a
+        // change even when there is no entry to add.
+        const qsizetype at = appendPoint(header);
+        const bool completesLine = at == m_lines.size() && m_lines.constLast().eol.isEmpty();
+        const bool changed = completesLine || !added.isEmpty();
+        insertLines(at, std::move(added));
+        return changed;
+    }
+    if (standsAt(m_lines, found, added))
+        return false;
+    // The line before the first entry has a line end, since the entry
+    // followed it; the added lines bring their own.
+    replaceAt(m_lines, found, std::move(added));
+    return true;
 }
 
 bool IniDocument::isWritableSection(QStringView name)
@@ -489,6 +548,5 @@
     // Only the last line can lack a line end; it needs one once lines follow.
     if (at == m_lines.size() && !m_lines.isEmpty() && m_lines.back().eol.isEmpty())
         m_lines.back().eol = m_newline;
-    for (Line& line : lines)
-        m_lines.insert(at++, std::move(line));
-}
+    replaceRange(m_lines, at, 0, std::move(lines));
+}
